The tube tests say little about the numbers that come out of processing. The bias tests look at sign, an upper bound and the final snap to zero, the morph is only checked at its last position, and the coupling clipper's capacitor only has to be positive. A wrong input scale, drift rate, threshold or interpolation could therefore pass unnoticed. Please have the tests pin actual values for the tube curve's stereo processing and bias decay, the two-channel stage's drift thresholds and decay, morph positions between the two settings, and the clipper's capacitor charge. Existing checks must stay as they are.

The weakness is in what the checks accept. In the bias drift test, each quiet block only has to leave the bias at or below `charged`, and after the loop it has to be exactly 0. A decay that runs twice as fast, or one applied once per block with a much smaller factor, could satisfy both conditions. The clipper has the same problem: the last output must be lower than before and the capacitor voltage must be above 0, which leaves its rate of charge almost free.

The other parts are similar. The description at the top of the file says that the concurrency test checks the settings of the last position, so nothing there speaks for a position between the two settings. The first `TubeStage` test carries the name `ChannelsFromLogLevelsStayFinite`, and finite is a low bar for a stage whose whole character lies in its thresholds and drift gains.

The contracts are precise enough to do better. The declaration of `TubeCurve` describes `process` as a recurrence: `d` is the sample less the bias, the curve is read at twice the input scale times `d`, the bias charges by the drift gain times the excess of `d` over 150, and the output passes a one-pole DC blocker. That can be written as a small model in double and run beside the real object.

I want the model to cover only what `process` adds around the curve. The curve lookup should therefore come from `tube.evaluate`, the public way to read the shifted curve less its DC offset. A second copy of the segment lookup in the tests would duplicate the table logic without testing the recurrence any harder. Stored arrays of expected samples would also be worse, because nobody could tell from them which rule had been broken.

One point in the description is open: it says that the bias charges and that it decays every sample, but not which happens first. The test should not settle that by accident. I run the model comparison with a decay of 1, where both orders give the same bias, and check the decay separately on silent input, where no charge happens.

For the comparison, the left channel gets a sine of amplitude 400 and the right a cosine of amplitude 100. With an input scale of 0.01, a sample of 400 at zero bias reads the curve at 2 x 0.01 x 400 = 8. That lies past the curve's end at 7.36, so the clamped region is exercised too. If the factor 2 were missing, the curve would be read at 4 and the outputs would part from the model. The right channel never exceeds 150, so its bias must stay exactly 0 while the left one charges, which also shows that the channels do not share their state.

Eight consecutive blocks matter here, because the model keeps its previous curve value and output across calls. A filter state lost between two calls would show at the start of the second block. I allow 5e-4 on the output, since the real object works in float and the model in double, and 1e-3 on the accumulated bias. I also require the left bias to exceed 1, so that the comparison cannot pass with an idle drift.

For the decay, the quiet loop already has the right input. With zero samples `d` is the negated bias, which cannot exceed 150, so each of the 32 samples multiplies the bias by 0.9. After the first quiet block the bias must be `charged` times 0.9 to the 32nd power, about 3.4 % of it. The present upper bound would accept any value up to 100 %. The new check keeps a relative tolerance and adds 1e-8 of absolute room, which covers the snap to zero in whichever block it falls.

For the two-channel stage I choose values that make the arithmetic readable. Levels of 50, 20 and 100 give an upper threshold of 100, and for the `configureB` channel a lower one of -50. With a resistance of 220e3, `configureA` yields a drift gain of 1/288 at 48 kHz, so one sample of 388 charges the bias by 288/288 = 1. With 1e3 and 1e-6, `configureB` yields 1/48, so one sample of -98 charges it by -48/48 = -1. Samples of 90 on both channels, and then -300 and -40, must leave both biases at 0. The -300 is useful because the first channel's lower threshold is -10000.

Those charges are measured after a single sample, so one decay step may or may not be included. At this rate a step changes the value by about 0.2 %, and a tolerance of 0.005 accepts either order while still rejecting a wrong gain or threshold. The decay itself has a clean target: it reaches 1 % in 0.05 seconds, which is 2400 samples at 48 kHz, or 75 blocks of 32. Both biases should then be about a hundredth of their charged values.

For the morph I check four positions: 0.25, 0.49, 0.5 and 0.75. The pair around the middle pins the curve switch. At 0.49 the first curve is still used, the output level is 0.755 and the geometric bias level is about 95.7. At 0.5 the second curve takes over with a level of 0.75 and a bias level of about 94.9. The filter's time constant runs linearly from 0 to 1e-4, so `k` is 9.6 times the position. I leave out position 0, because a zero time constant is a special case whose coefficient the description does not give.

The expected DC offset comes from a `TubeCurve` built with the interpolated levels, as a curve picks its segment from its operating point. A small rounding difference in the interpolated bias level could select another segment if it fell right on a boundary. The four positions put the operating point at about 15.2, 12.2, 12.1 and 9.6 on the map of 0 to 32, away from both whole and half steps, so exact equality is reasonable. These checks run on one thread and stay separate from the concurrency test, so that a failure points to interpolation and not to the hand-over.

For the clipper, an input of 10 stays inside the knees, so the circuit is a plain RC charge through 22 k plus 220 k into 4.7 uF, a time constant of about 1.137 seconds. The 201 blocks of 32 samples at 44.1 kHz last about 0.146 seconds, which puts the capacitor near 1.20 V. A tolerance of 1 % is ample for trapezoidal integration at this rate, yet half the charging rate would give only about 0.6 V and fail. The last output must also equal the divider times what the capacitor leaves of the input.

All of this adds to the existing assertions and weakens none of them. The opening description should also mention the comparison with the model and the checks by value, because it is the summary a reader relies on. No new header is needed: the curve, stage, morph and clipper are already in use here, and the maths functions come from `<cmath>`.

@@ -3,7 +3,9 @@
  * morph and the coupling clipper. Triode stages are configured from resistor, capacitor and supply
  * values, and their gains, cathode shelves and Miller low-passes are checked through filter
  * magnitudes at chosen frequencies. Tube curves are checked through their cubic segment tables,
- * the shift of a segment, and the bias drift that processing on constant blocks produces. A
+ * the shift of a segment, and the bias drift that processing on constant blocks produces, and
+ * process is compared sample by sample with a plain model of its recurrence. The two-channel
+ * stage's drift, the morph between its settings and the clipper's charge are checked by value. A
  * concurrency test calls setPosition on one thread while another calls process, then checks that
  * the settings of the last position are the active ones.
  */
@@ -24,6 +26,26 @@
     // Horner form with p[0] as the cubic coefficient, evaluated in double so table errors are not
     // hidden by float rounding.
     double cubicAt (const float* p, double x) { return ((p[0] * x + p[1]) * x + p[2]) * x + p[3]; }
+
+    // One channel of TubeCurve::process as a plain recurrence in double. The curve is read through
+    // evaluate, so the model covers the input scale, the drift and the DC-blocking filter. It has
+    // no bias decay: the test that uses it sets a decay of 1.
+    struct CurveChannelModel
+    {
+        double inputScale, outputScale, pole, driftGain;
+        double bias = 0.0, previousCurve = 0.0, previousOut = 0.0;
+
+        double next (const TubeCurve& tube, double v)
+        {
+            const double d = v - bias;
+            if (d > 150.0)
+                bias += driftGain * (d - 150.0);
+            const double y = outputScale * tube.evaluate ((float) (2.0 * inputScale * d));
+            previousOut = previousOut * pole + (y - previousCurve);
+            previousCurve = y;
+            return previousOut;
+        }
+    };
 
     // Each design starts from a zero-initialised filter at the given rate.
     FirstOrderFilter at (float rate)
@@ -216,10 +238,50 @@
             x = 0.0f;
         tube.process (block, nullptr, 32);
         EXPECT_LE (tube.getBias (0), charged);
+        // Each of the 32 samples multiplies the bias by 0.9; the 1e-8 leaves room for the snap.
+        const double decayed = charged * std::pow (0.9, 32 * (b + 1));
+        EXPECT_NEAR (tube.getBias (0), decayed, 1e-4 * decayed + 1e-8) << b;
         for (float x : block)
             ASSERT_TRUE (std::isfinite (x));
     }
     EXPECT_EQ (tube.getBias (0), 0.0f);
+}
+
+TEST (TubeCurve, ProcessFollowsItsRecurrenceOnBothChannels)
+{
+    TubeCurve tube;
+    tube.build (1.0f, 150.0f, 250.0f);
+    tube.setInputScale (0.01f);
+    tube.setOutputScale (0.5f);
+    tube.setFilterPole (0.95f);
+    tube.setBiasDrift (0.002f, 1.0f); // a decay of 1: the bias is the sum of its charges
+
+    CurveChannelModel leftModel { 0.01, 0.5, 0.95, 0.002 };
+    CurveChannelModel rightModel = leftModel;
+
+    // Several calls in a row, so the state must carry over from block to block.
+    for (int b = 0; b < 8; ++b)
+    {
+        float left[32], right[32];
+        double wantedLeft[32], wantedRight[32];
+        for (int i = 0; i < 32; ++i)
+        {
+            const float n = (float) (32 * b + i);
+            left[i] = 400.0f * std::sin (0.1f * n);   // past the threshold and the curve's ends
+            right[i] = 100.0f * std::cos (0.07f * n); // never above 150
+            wantedLeft[i] = leftModel.next (tube, left[i]);
+            wantedRight[i] = rightModel.next (tube, right[i]);
+        }
+        tube.process (left, right, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_NEAR (left[i], wantedLeft[i], 5e-4) << b << ' ' << i;
+            ASSERT_NEAR (right[i], wantedRight[i], 5e-4) << b << ' ' << i;
+        }
+        EXPECT_NEAR (tube.getBias (0), leftModel.bias, 1e-3) << b;
+        EXPECT_EQ (tube.getBias (1), 0.0f) << b;
+    }
+    EXPECT_GT (leftModel.bias, 1.0); // the drift was really at work
 }
 
 TEST (TubeStage, ChannelsFromLogLevelsStayFinite)
@@ -255,6 +317,45 @@
     EXPECT_EQ (filters.pole, 0.0f);
 }
 
+TEST (TubeStage, DriftChargesPastItsThresholdsAndDecays)
+{
+    TubeStage stage;
+    stage.setSampleRate (48000.0f);
+    stage.setLogLevels (0, 50.0f, 20.0f, 100.0f);
+    stage.setLogLevels (1, 50.0f, 20.0f, 100.0f);
+    // Thresholds 100 and -10000, drift gain 1 / (2 x 0.003 x 48000) = 1 / 288.
+    stage.configureA (0, 0, 0, 220e3f, 0.02f, 1.0f);
+    // Thresholds 100 and -(100 - 50) = -50, drift gain 1 / (48000 x 1e3 x 1e-6) = 1 / 48.
+    stage.configureB (1, 0, 1e3f, 1e-6f, 0.03f, 1.0f);
+
+    // Between its thresholds neither channel charges.
+    const float inside[][2] = { { 90.0f, 90.0f }, { -300.0f, -40.0f } };
+    for (const auto& pair : inside)
+    {
+        float left = pair[0], right = pair[1];
+        stage.process (&left, &right, 1);
+        EXPECT_EQ (stage.getBias (0), 0.0f);
+        EXPECT_EQ (stage.getBias (1), 0.0f);
+    }
+
+    // One sample 288 above the upper and one 48 below the lower threshold charge by 1 and -1; the
+    // tolerance covers one step of the decay, about 0.2 %.
+    float left = 388.0f, right = -98.0f;
+    stage.process (&left, &right, 1);
+    const float charged[2] = { stage.getBias (0), stage.getBias (1) };
+    EXPECT_NEAR (charged[0], 1.0f, 0.005f);
+    EXPECT_NEAR (charged[1], -1.0f, 0.005f);
+
+    // 0.05 s of silence, 75 x 32 = 2400 samples, leaves a hundredth of the bias.
+    for (int b = 0; b < 75; ++b)
+    {
+        float quietLeft[32] = {}, quietRight[32] = {};
+        stage.process (quietLeft, quietRight, 32);
+    }
+    EXPECT_NEAR (stage.getBias (0), 0.01f * charged[0], 1e-4f);
+    EXPECT_NEAR (stage.getBias (1), 0.01f * charged[1], 1e-4f);
+}
+
 TEST (TubeMorphConcurrency, BankHandOverWhileProcessing)
 {
     TubeMorph morph;
@@ -293,6 +394,30 @@
     EXPECT_EQ (morph.getActiveDcOffset(), second.getDcOffset());
     EXPECT_EQ (morph.getActiveOutputLevel(), 0.5f);
     EXPECT_FLOAT_EQ (morph.getActiveFilterCoefficient(), (9.6f - 1.0f) / (9.6f + 1.0f));
+}
+
+TEST (TubeMorph, PositionsBetweenTheSettingsInterpolate)
+{
+    TubeMorph morph;
+    morph.setSampleRate (48000.0f);
+    morph.setSettings ({ 0, 1.0f, 150.0f, 250.0f, 1.0f, 1.0f, 0.0f }, { 1, 1.0f, 60.0f, 250.0f, 0.5f, 2.0f, 1e-4f });
+
+    for (float x : { 0.25f, 0.49f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (x);
+        morph.setPosition (x);
+        float left[32] = {}, right[32] = {};
+        morph.process (left, right, 32);
+
+        // The bias level moves geometrically from 150 to 60, and the curve switches at 0.5.
+        TubeCurve expected;
+        expected.build (1.0f, 150.0f * std::pow (0.4f, x), 250.0f, x < 0.5f ? 0 : 1);
+        EXPECT_EQ (morph.getActiveDcOffset(), expected.getDcOffset());
+        // The output level and the time constant move linearly.
+        EXPECT_NEAR (morph.getActiveOutputLevel(), 1.0f - 0.5f * x, 1e-6f);
+        const float k = 9.6f * x; // 2 x 48000 x 1e-4 x position
+        EXPECT_NEAR (morph.getActiveFilterCoefficient(), (k - 1.0f) / (k + 1.0f), 1e-5f);
+    }
 }
 
 TEST (CouplingClipper, ConstantsAndTheCapacitorsCharge)
@@ -326,6 +451,13 @@
     // has fallen.
     EXPECT_LT (block[31], last);
     EXPECT_GT (clipper.getCapacitorVoltage(), 0.0f);
+    // Inside the knees this is an RC charge through 22 k + 220 k: 201 blocks last 0.146 s of a
+    // time constant of 1.137 s, which gives about 1.20 V.
+    const double chargeTime = 201.0 * 32.0 / 44100.0;
+    const double wanted = 10.0 * (1.0 - std::exp (-chargeTime / (242e3 * 4.7e-6)));
+    EXPECT_NEAR (clipper.getCapacitorVoltage(), wanted, 0.01 * wanted);
+    // The output is the divided rest of the input.
+    EXPECT_NEAR (block[31], clipper.getDivider() * (10.0f - clipper.getCapacitorVoltage()), 1e-3f);
 
     clipper.setSampleRate (96000.0f);
     EXPECT_NEAR (clipper.getIntegrationFactor(), 0.5 / (96000.0 * 4.7e-6), 1e-5);
